The title and subtitle tests prepare their rooms without checking that the preparation worked. If marking the package as beta or putting the room into waiting mode does not take effect, the only sign is a wrong caption or subtitle, which points at the text code instead of the setup. If either step throws, the room also keeps its temporary trusted or non-resource state during teardown. A failed setup should be reported as such, the temporary states should always be restored, and a failed subtitle row should say what state the room was in.

Two helpers prepare the rooms here. `makeBeta` turns the text store's resource mode off, asks for `.beta` so that the store holds it, and turns resource mode on again. `waitingWithBet` switches the configuration to apply mode 2, sets the mode to `rmWaiting`, puts the old apply mode back, and then sets the rank and the bet. Neither helper looks at the result, so every caller assumes that the room is now in the state the helper's comment describes.

That assumption matters because some of these writes can fail quietly. I know that `SetMode` on the room configuration writes only when `i__.mode` exists, and that a refused change leaves its text in `SynchError` instead of necessarily raising. Suppose the mode stays `rmNew` in the row `ManagerSaysTheModeWithTheBet`. Today the test goes on, sets the rank and bet, and fails with a subtitle other than "waiting for players (50 thousand runits)". The reader then starts in the subtitle code although the setup is at fault. A row that expects a member's role text probably does not depend on the mode, so there the failed setup could go unnoticed.

The second weakness is the exception path. In `waitingWithBet` the restoring call follows `SetMode` as a plain statement, so an exception from `SetMode` leaves the configuration in apply mode 2, where every change is trusted. The configuration's own contract is that whoever sets mode 2 resets it even when an exception passes. `makeBeta` has the same shape: if `GetItems` throws, resource mode stays off. GoogleTest normally catches such an exception and still runs the teardown, which closes the rooms, so the cleanup would work on a room in an abnormal state and could add misleading errors of its own.

I restore both states with `qScopeGuard`, in an inner block that ends before any check. Qt is already the base of this code, and a guard covers the normal and the exceptional exit with one statement. A `try`/`catch` that restores and rethrows would write the restoring call twice. The inner block also keeps the present order: the apply mode is back to its earlier value before `setAsServer` sets the rank and the bet, and the beta check reads the store in resource mode, as the caption does afterwards.

For the checks I use what the configuration already offers. `makeBeta` ends with `EXPECT_TRUE` on `isBeta()`, which tells whether the room's text store holds `.beta`. It can be non-fatal because nothing follows it in the helper, and the caption comparison in the test is still worth reporting. In `waitingWithBet` the mode check is an `ASSERT_EQ`, since a subtitle is meaningless without the waiting mode. A fatal assertion only leaves the function it stands in, so the parameterised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the row's `Setup` too, because its lambda has the same problem with any fatal assertion made inside it.

A failed row should also describe the room. A small `stateText` function gives the room state, the mode, whether the local user is the manager, whether a game runs, and the last refusal. I print the state and the mode as numbers. `RoomModeToStr` looks tempting, but its names are deliberately out of `TRoomMode` order, and it would call `rmWaiting` "hidden", which is the wrong hint in exactly this message. I call `clearSynchError` before the mode is set, so that a refusal from the room's start does not appear as the cause.

With a working setup the results do not change. For `ManagerSaysTheModeWithTheBet` the mode reads back as `rmWaiting`, the rank is 1, the bet is 50, and the subtitle is compared with the same text as before. If the mode stays `rmNew`, the row now stops at the mode assertion, prints the state, and never reaches the subtitle comparison.

The rank and bet writes stay as they are. They go through the shared `setAsServer` helper, and whether it reports a refused write itself still has to be checked there. All expected captions and subtitles stay untouched, and the new checks themselves pin down the preconditions, so no separate test is needed for them.

@@ -5,9 +5,12 @@
 #include "tests/TestRowName.h"
 #include "tests/games/GameMenusFixture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace game_menus_test {
 namespace {
@@ -17,9 +20,13 @@
 // The room package holds ".beta".
 void makeBeta(TGameRoomInterf& aRoom)
 {
-  aRoom.Text().setResourceMode(false);
-  aRoom.Text().GetItems(u".beta"_s);
-  aRoom.Text().setResourceMode(true);
+  {
+    // Resource mode comes back also when an exception passes.
+    const auto restore = qScopeGuard([&aRoom] { aRoom.Text().setResourceMode(true); });
+    aRoom.Text().setResourceMode(false);
+    aRoom.Text().GetItems(u".beta"_s);
+  }
+  EXPECT_TRUE(aRoom.GameRoom()->isBeta()) << "setup: the room's text store does not hold .beta";
 }
 
 // --- The title ----------------------------------------------------------------------------------
@@ -77,14 +84,30 @@
   *out << row.Name;
 }
 
+// The room's state for the message of a failed check. The room state and the mode are numbers:
+// the names of i__.mode do not follow the order of TRoomMode.
+std::string stateText(const TMenusRoom& aRoom)
+{
+  const TGameRoomConfig& game = *aRoom.GameRoom();
+  return "room state " + std::to_string(static_cast<int>(aRoom.roomState())) + ", mode "
+         + std::to_string(static_cast<int>(game.GetMode())) + (aRoom.isManager() ? ", manager" : ", member")
+         + (aRoom.gameRunning() ? ", game running" : ", no game running") + ", last refusal \""
+         + game.SynchError().toStdString() + '"';
+}
+
 // The room waits for players with a bet of 50 in the rank group 1 (thousands).
 void waitingWithBet(TMenusRoom& aRoom)
 {
   TGameRoomConfig& game = *aRoom.GameRoom();
-  const quint8 mode = game.ApplyMode();
-  game.setApplyMode(2);
-  game.SetMode(TRoomMode::rmWaiting);
-  game.setApplyMode(mode);
+  game.clearSynchError();
+  {
+    // The apply mode comes back also when an exception passes.
+    const quint8 mode = game.ApplyMode();
+    const auto restore = qScopeGuard([&game, mode] { game.setApplyMode(mode); });
+    game.setApplyMode(2);
+    game.SetMode(TRoomMode::rmWaiting);
+  }
+  ASSERT_EQ(game.GetMode(), TRoomMode::rmWaiting) << "setup: the room does not wait; " << stateText(aRoom);
   setAsServer(game, u"i__.rank"_s, TVariant(quint32(1)));
   setAsServer(game, u"i__.bet"_s, TVariant(quint32(50)));
 }
@@ -97,10 +120,11 @@
   TMenusRoom* room = onlineRoom(row.Manager);
   ASSERT_NE(room, nullptr);
   ASSERT_EQ(room->isManager(), row.Manager);
-  waitingWithBet(*room);
-  if (row.Setup)
-    row.Setup(*room);
-  EXPECT_EQ(room->GetSubtitle(), row.Expected);
+  ASSERT_NO_FATAL_FAILURE(waitingWithBet(*room));
+  if (row.Setup) {
+    ASSERT_NO_FATAL_FAILURE(row.Setup(*room));
+  }
+  EXPECT_EQ(room->GetSubtitle(), row.Expected) << stateText(*room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
